The typing placeholder restarts with a hard cut. The third bar reaches its full length exactly as the 1.8 s cycle ends, and in the next frame all three bars are gone, so a waiting user sees a blink on every repeat. The finished bars should instead fade out briefly while the next cycle begins to grow. The first cycle has nothing before it and should look as it does now. The reported bar widths, the cycle position and the tempo must stay the same, and hiding and showing the placeholder in mid-fade should resume where it stopped.

The hard cut follows from how paintEvent picks what to draw. It takes a cycle position t from progress(), which is the run time modulo kCycleMs divided by kCycleMs, and it draws each bar at the width for that t. Nothing in the painting knows that a cycle came before this one. When the modulo wraps, t drops from almost 1 to 0, grow returns 0 for any t at or below its from argument, and the loop skips every bar whose width is not above 0.

The third bar makes this most visible. width3 grows between 0.67 and 1.0 of the cycle and ends at 90, so it has no time to rest at full length. With kCycleMs at 1800, a run time of 1799 ms gives a t of about 0.9994 and a third bar of practically 90 pixels. At 1800 ms t is 0 and the widths are all 0, so that frame is empty. The third row then stays empty until 0.67 of the cycle, which is 1206 ms later.

One way out would be to let the widths shrink again near the end of the cycle. I reject that because width1, width2 and width3 are public, and the tests check their values at given points of the cycle. The third bar also needs the time up to 1.0 to grow, so shrinking or fading before the wrap would work against a bar that is still getting longer. Lengthening the cycle to make room would change the tempo, and kCycleMs is a public constant of the class.

So the fade belongs at the start of the following cycle, purely as something the painting adds. For the first 300 ms after a wrap I draw the finished bars once more with falling opacity, and then the current bars over them at full opacity. The finished state needs no stored data: it is the three widths at t equal to 1. The new state is therefore a function of the run time alone, and no new member is needed.

The opacity is 1 at the wrap and falls linearly to 0 over kFadeMs. At 1800 ms the finished bars are drawn at opacity 1, so the third row still shows its 90 pixels where it is empty today. At 1950 ms, which is 150 ms into the second cycle, the opacity is 0.5, so the third row shows a 90 pixel bar at half strength, whereas the present code draws nothing there. At 2100 ms the opacity is 0 and the extra drawing is skipped, so the frame is the same as today's.

The first cycle needs its own condition. A run time of 100 ms also lies within 300 ms of a cycle start, but no bars were finished before it, and ghost bars fading out of nowhere would be wrong. The opacity is therefore 0 whenever the run time is below kCycleMs. This is why the fade has to work from the total run time and not from progress(), which has already lost the number of cycles.

That also settles how paintEvent reads the time. At present it calls progress() for t and then reads the clock a second time for the sweep, so the two values can fall on different sides of a wrap. With a fade that depends on the same boundary I want a single reading, from which the bars, the fade and the sweep all follow. The sum of _offset and the elapsed time is written out in progress() and paintEvent, and hideEvent adds the same elapsed time to _offset, so one small helper, runTime, can serve all three. progress() keeps its result, because the modulo and the division are the same.

Hiding during a fade comes out right with the same arithmetic. If the widget is hidden at a run time of 1900 ms, hideEvent stores 1900 in _offset and invalidates the clock. When it is shown again, the run time continues from 1900, where the opacity is two thirds. The fade goes on from there and neither restarts nor jumps to its end.

The finished and the current bars have to share their geometry, so I move the loop over the three rows into a function that takes a cycle position and a brush, and call it once with 1 and once with t. Both calls use the same sweep gradient, so the light band crosses the fading bars without a break. The painter's opacity goes back to 1 before the current bars are drawn, otherwise they would be dimmed as well. Since std::max joins the std::clamp in easeOut, I also include the algorithm header directly.

One detail concerns the theme. Where a fading bar and a growing bar overlap in the same row, the growing one is painted on top. With opaque typingShimmerBase and typingShimmerHighlight colours the lower bar does not show through. If either colour were translucent, the overlap would look slightly stronger for at most 300 ms. The values probably are opaque, but that still has to be checked in the theme table. I prefer this to subtracting one rounded path from another in each frame, which would risk a visible seam at the edge.

A test should check the rendered widget, since the widths stay as they are. After progress() has passed 0.9 and wrapped to below 0.1, a grab should show colour in the middle of the third row. Once progress() is between 0.2 and 0.6, that row should be empty again. In the first cycle the third row should be empty from the start, which pins down the condition on kCycleMs. Because the widget runs on a real clock, these checks need generous margins, and 0.1 of the cycle is 180 ms, which still leaves an opacity of 0.4.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/data/config/theme_service.h"
 #include "app/utils/frame_clock.h"
@@ -12,6 +13,7 @@
 constexpr int kBarHeight = 5;
 constexpr int kBarRadius = 4;
 constexpr int kBarGap = 3;  // above and below each bar
+constexpr int kFadeMs = 300;  // the finished bars go out over the start of the next cycle
 
 // ease-out: the cubic (0, 0) (0.58, 1)
 qreal easeOut(qreal t) {
@@ -28,6 +30,36 @@
   if (t <= from) return 0;
   if (t >= to) return end;
   return end * easeOut((t - from) / (to - from));
+}
+
+// The time the shimmer has been shown: up to the last hide, and since it was shown again.
+qint64 runTime(const QElapsedTimer& clock, qint64 offset) {
+  return offset + (clock.isValid() ? clock.elapsed() : 0);
+}
+
+qreal cyclePosition(qint64 ms) {
+  return qreal(ms % TypingShimmer::kCycleMs) / TypingShimmer::kCycleMs;
+}
+
+// How strongly the finished bars of the cycle before still show: 1 as a cycle starts, 0 from
+// kFadeMs on. The first cycle has none before it.
+qreal fadeOpacity(qint64 ms) {
+  if (ms < TypingShimmer::kCycleMs) return 0;
+  return std::max<qreal>(0, 1 - qreal(ms % TypingShimmer::kCycleMs) / kFadeMs);
+}
+
+// The three bars as they stand at `t` of the cycle.
+void drawBars(QPainter& p, qreal t, const QBrush& fill) {
+  const qreal widths[3] = {TypingShimmer::width1(t), TypingShimmer::width2(t), TypingShimmer::width3(t)};
+  qreal y = kBarGap;
+  for (qreal w : widths) {
+    if (w > 0) {
+      QPainterPath bar;
+      bar.addRoundedRect(QRectF(0, y, w, kBarHeight), kBarRadius, kBarRadius);
+      p.fillPath(bar, fill);
+    }
+    y += kBarHeight + 2 * kBarGap;
+  }
 }
 }  // namespace
 
@@ -47,8 +79,7 @@
 qreal TypingShimmer::width3(qreal t) { return grow(t, 0.67, 1.0, 90); }
 
 qreal TypingShimmer::progress() const {
-  const qint64 ms = _offset + (_clock.isValid() ? _clock.elapsed() : 0);
-  return qreal(ms % kCycleMs) / kCycleMs;
+  return cyclePosition(runTime(_clock, _offset));
 }
 
 QSize TypingShimmer::sizeHint() const {
@@ -63,7 +94,7 @@
 }
 
 void TypingShimmer::hideEvent(QHideEvent*) {
-  if (_clock.isValid()) _offset += _clock.elapsed();
+  _offset = runTime(_clock, _offset);
   _clock.invalidate();
   _running = false;
   FrameClock::instance().cancel(this, FrameClock::Phase::draw);
@@ -74,8 +105,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.translate(contentsRect().topLeft());  // the bars start inside the side insets
-  const qreal t = progress();
-  const qint64 ms = _offset + (_clock.isValid() ? _clock.elapsed() : 0);
+  // Read once, so that the bars, the fade and the sweep are of the same moment.
+  const qint64 ms = runTime(_clock, _offset);
   // The sweep: a light band that crosses the bars from left to right once per period.
   const qreal sweep = qreal(ms % kSweepMs) / kSweepMs;
   const qreal span = 90;
@@ -85,14 +116,11 @@
   g.setColorAt(0, theme.typingShimmerBase);
   g.setColorAt(0.5, theme.typingShimmerHighlight);
   g.setColorAt(1, theme.typingShimmerBase);
-  const qreal widths[3] = {width1(t), width2(t), width3(t)};
-  qreal y = kBarGap;
-  for (qreal w : widths) {
-    if (w > 0) {
-      QPainterPath bar;
-      bar.addRoundedRect(QRectF(0, y, w, kBarHeight), kBarRadius, kBarRadius);
-      p.fillPath(bar, g);
-    }
-    y += kBarHeight + 2 * kBarGap;
+  // The finished bars of the cycle before fade out under those that grow now.
+  if (const qreal opacity = fadeOpacity(ms); opacity > 0) {
+    p.setOpacity(opacity);
+    drawBars(p, 1, g);
+    p.setOpacity(1);
   }
+  drawBars(p, cyclePosition(ms), g);
 }
